The configuration file tests look at only part of what a load returns. Several compare the clock settings but skip the port or the rate code, and the long-file test checks a single field. The start values leave the rate code at zero, so a load that wrongly cleared it on a short file would still pass. The reporting of unknown values is also thinly covered near its limits. Please have these tests check the complete settings, and cover known and unknown formats, rate codes and ports individually, so that a damaged or lost value cannot slip through. Program behaviour stays unchanged.

A load produces three things: an outcome, a StoredSettings made of the clock, the port and the baud code, and, through unknownStoredValues, a list of what the file holds that the program does not know. The present tests usually check the outcome and then only some of the rest. Which part they check differs from test to test, so a fault in an unchecked part depends on another test happening to cover it.

The decode test shows this directly. It compares decodeConfigRecord(r).clock with fullSettings().clock and never looks at the port or baudCode of the decoded record. If decoding swapped those two values, that test would still pass. The long-file test is narrower still: after loading a record with 100 extra bytes it checks the outcome and CodeFormat 3, and nothing else in the settings.

The start values are a second cause. startSettings sets the port to 3, the mode to EveryHour and one daily point to 0.5, but leaves baudCode, CodeFormat, FineTuneMs and most other fields at zero. A zero start value cannot tell "kept" from "cleared". The short-file test in fact expects baudCode 0, which is exactly what a load that wiped the field would also give.

Take a file of 223 bytes of 0xFF as an example. Suppose a faulty load reports TooShort, keeps the clock and the port, and resets baudCode to 0. Under the present checks the port is 3 and baudCode is 0, so the test passes. If the test starts from fullSettings instead, the expected baudCode is 12, the faulty load returns 0, and the comparison fails on that field.

I want one comparison that covers the whole StoredSettings. Comparing the structs with a single EXPECT_EQ is not possible, because StoredSettings declares no equality operator, although ClockSettings does. Adding one would mean changing a program header for the sake of a test. A local function, expectSettings, keeps the change inside the tests.

expectSettings compares field by field before it compares the clock as a whole. ClockSettings has no printer that I know of, so a failed comparison of the whole struct would probably print raw bytes, which are hard to read with 25 doubles in them. The separate comparisons name the field, and the slot number for a daily point. The final comparison of the whole clock stays because it still catches a field that ClockSettings gains later and that the function does not list.

For startSettings I choose values that differ from the ones the other side of each test supplies. The rate code becomes 8, because the no-file test expects 10 and fullSettings has 12. If I used 12, the test that saves and reloads fullSettings could no longer tell a loaded rate code from a kept one. The second, format, fine tune and threshold get values of their own for the same reason.

I leave CorrectionMinute and DailyPointCount at zero in startSettings on purpose. The no-file test expects defaults there, and those two are probably zero in the defaults as well, so the present checks do not settle whether a load resets them. The short-file test needs no such caution, because the interface states that the start is kept, so it can start from fullSettings, which sets the minute to 45 and the count to 24.

JumpNoCorrect needs care throughout. A load forces it to 1 after every outcome except CannotOpen. The expected settings for the saved, short and long files therefore set it to 1, while the unopenable paths must return startSettings untouched, with JumpNoCorrect still 0. Decoding a record without loading it does not force the value either, so the decode test compares with fullSettings as it stands.

The long-file test gains a boundary. With one extra byte the file is 225 bytes long, the smallest length that is more than a record. I run it with 1, 100 and 224 extra bytes, the last being a full second record of filler. After the save I compare the bytes as well as the size, because a file of 224 bytes with the wrong content would satisfy the size check alone.

The check for unknown values has one case where the format, rate code and port are all damaged together. That case cannot show that each value is judged on its own. If one bad value caused all three to be replaced, it would pass. I therefore damage one byte at a time in a sound record: formats 0 and 4 on either side of 1 to 3, rate codes 9, 11 and 13 around 10 and 12, and port 0. Each case expects one message, with the path and the value in it.

For a concrete case, take the default record with byte 1 set to 11. The load must return the default settings with baudCode 11, and the single message must contain ": unknown rate code 11". keepKnownValues with fullSettings as the previous settings must then return baudCode 12 and leave the port at 1 and the format at 1, although the previous settings have 7 and 3 there. The present combined case never asks that question, because all three of its values are replaced.

The opposite direction matters as much, since a check that is too strict would complain about good files. I go through formats 1, 2 and 3 with rate codes 10 and 12 and ports 1, 2 and 255, and expect no messages and no replacement. Port 255 is included because the interface treats only port 0 as unknown. Files that do not exist or cannot be opened must also yield no messages. That is a sharp check for the unopenable paths, because their start value 8 is itself not a known rate code.

Nothing in the program has to change for this. The expectations follow from the interface's stated rules and from values the tests already rely on, such as the message wording and the record offsets. The wording for the additional numbers is an inference from the existing messages for format 5, rate code 11 and port 0, so that is the one thing I would confirm first when the tests run.

@@ -43,6 +43,26 @@
     // Keeps the permission bits, including setuid, setgid and sticky, and drops the file type. A
     // failed stat gives 0, which matches no expected mode.
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Compares whole settings, the port and the rate code included. The fields come one by one first,
+// so that a failure names the field instead of printing the bytes of a whole ClockSettings.
+void expectSettings(const StoredSettings& actual, const StoredSettings& expected) {
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baudCode, expected.baudCode);
+    EXPECT_EQ(actual.clock.CorrectionMode, expected.clock.CorrectionMode);
+    EXPECT_EQ(actual.clock.CorrectionSecond, expected.clock.CorrectionSecond);
+    EXPECT_EQ(actual.clock.CorrectionMinute, expected.clock.CorrectionMinute);
+    EXPECT_EQ(actual.clock.CodeFormat, expected.clock.CodeFormat);
+    EXPECT_EQ(actual.clock.FineTuneMs, expected.clock.FineTuneMs);
+    EXPECT_EQ(actual.clock.DailyPointCount, expected.clock.DailyPointCount);
+    for (int i = 0; i < kDailyPointSlots; ++i) {
+        EXPECT_EQ(actual.clock.DailyPoints[i], expected.clock.DailyPoints[i]) << "slot " << i;
+    }
+    EXPECT_EQ(actual.clock.JumpNoCorrect, expected.clock.JumpNoCorrect);
+    EXPECT_EQ(actual.clock.JumpThresholdSec, expected.clock.JumpThresholdSec);
+    // Catches a field that ClockSettings gains and the lines above do not compare yet.
+    EXPECT_EQ(actual.clock, expected.clock);
 }
 
 // Settings with every field away from its default, 24 daily points and a used 25th slot.
@@ -67,11 +87,18 @@
     return s;
 }
 
-// Distinct start values, so that a load that wrongly takes something from the file shows.
+// Distinct start values, so that a load that wrongly takes something from the file, or clears
+// something it should keep, shows.
 StoredSettings startSettings() {
     StoredSettings s;
     s.port = 3;
+    // Neither the default 10 nor the 12 of fullSettings, and not a rate code the program knows.
+    s.baudCode = 8;
     s.clock.CorrectionMode = CorrectionMode::EveryHour;
+    s.clock.CorrectionSecond = 20;
+    s.clock.CodeFormat = 2;
+    s.clock.FineTuneMs = 500;
+    s.clock.JumpThresholdSec = 5;
     // With no file, a load keeps this 0.5 while replacing the other fields with the defaults.
     s.clock.DailyPoints[0] = 0.5;
     return s;
@@ -116,10 +143,10 @@
 TEST_F(ConfigFileTest, DecodeTakesLowBytesAndIgnoresPadding) {
     ConfigRecord r = encodeConfigRecord(fullSettings());
     r[5] = r[7] = r[9] = 0x01;  // high bytes of the 16-bit second, minute and count
-    // Bytes 12 to 15 and 218 to 223 are padding. Filling some of them with 0xEE must not change
-    // the decoded clock.
-    for (int i : {12, 13, 14, 15, 218, 223}) r[i] = 0xEE;
-    EXPECT_EQ(decodeConfigRecord(r).clock, fullSettings().clock);
+    // Bytes 12 to 15 and 218 to 223 are padding. Filling all of them with 0xEE must not change
+    // the decoded settings.
+    for (int i : {12, 13, 14, 15, 218, 219, 220, 221, 222, 223}) r[i] = 0xEE;
+    expectSettings(decodeConfigRecord(r), fullSettings());
 }
 
 TEST_F(ConfigFileTest, SavedSettingsComeBackExceptJumpNoCorrect) {
@@ -130,9 +157,8 @@
     // from the file.
     expected.clock.JumpNoCorrect = 1;
     EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
-    EXPECT_EQ(loaded.settings.clock, expected.clock);
-    EXPECT_EQ(loaded.settings.port, 7);
-    EXPECT_EQ(loaded.settings.baudCode, 12);
+    expectSettings(loaded.settings, expected);
+    EXPECT_TRUE(unknownStoredValues(conf, loaded).empty());
 }
 
 TEST_F(ConfigFileTest, NoFileGivesDefaultsKeepsDailyPointsAndCreatesNothing) {
@@ -142,7 +168,8 @@
     // start's 0.5.
     expected.clock.DailyPoints[0] = 0.5;
     EXPECT_EQ(loaded.outcome, LoadOutcome::NoFile);
-    EXPECT_EQ(loaded.settings.clock, expected.clock);
+    expectSettings(loaded.settings, expected);
+    EXPECT_TRUE(unknownStoredValues(conf, loaded).empty());
     EXPECT_EQ(loaded.settings.port, 1);
     EXPECT_EQ(loaded.settings.baudCode, 10);
     // A load never creates the file.
@@ -154,29 +181,39 @@
     for (size_t size : {0, 1, 12, 216, 223}) {
         SCOPED_TRACE(size);
         writeBytes(conf, std::string(size, '\xFF'));
-        LoadResult loaded = loadSettings(conf, startSettings());
-        StoredSettings expected = startSettings();
+        // Only JumpNoCorrect is zero in fullSettings, so a load that clears any other field shows.
+        const LoadResult loaded = loadSettings(conf, fullSettings());
+        StoredSettings expected = fullSettings();
         // Nothing is taken from a short file and no defaults are applied. The start values stay,
         // except that JumpNoCorrect is still set to 1.
         expected.clock.JumpNoCorrect = 1;
         EXPECT_EQ(loaded.outcome, LoadOutcome::TooShort);
-        EXPECT_EQ(loaded.settings.clock, expected.clock);
-        EXPECT_EQ(loaded.settings.port, 3);
-        // The baud code stays at the start's value, which is 0 because startSettings leaves it
-        // unset.
-        EXPECT_EQ(loaded.settings.baudCode, 0);
+        expectSettings(loaded.settings, expected);
+        // Each of these sizes is reported once, with the path and the record size.
+        const std::vector<std::string> found = unknownStoredValues(conf, loaded);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].rfind(conf + ": shorter than one record (224 bytes)", 0), 0u)
+            << found[0];
     }
 }
 
 TEST_F(ConfigFileTest, LongFileCountsFirstRecordAndNextSaveShortensIt) {
-    // One whole record followed by 100 extra bytes.
-    writeBytes(conf, recordBytes(encodeConfigRecord(fullSettings())) + std::string(100, '\x09'));
-    LoadResult loaded = loadSettings(conf, startSettings());
-    EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
-    EXPECT_EQ(loaded.settings.clock.CodeFormat, 3);
-    savecfg(conf, loaded.settings);
-    // A save writes exactly one 224-byte record and so drops the extra bytes.
-    EXPECT_EQ(std::filesystem::file_size(conf), 224u);
+    const std::string record = recordBytes(encodeConfigRecord(fullSettings()));
+    StoredSettings expected = fullSettings();
+    expected.clock.JumpNoCorrect = 1;
+    // One whole record followed by a single extra byte, by some, and by as many as a second record.
+    for (size_t extra : {1, 100, 224}) {
+        SCOPED_TRACE(extra);
+        writeBytes(conf, record + std::string(extra, '\x09'));
+        const LoadResult loaded = loadSettings(conf, startSettings());
+        EXPECT_EQ(loaded.outcome, LoadOutcome::Loaded);
+        expectSettings(loaded.settings, expected);
+        EXPECT_TRUE(unknownStoredValues(conf, loaded).empty());
+        savecfg(conf, loaded.settings);
+        // A save writes exactly one 224-byte record and so drops the extra bytes.
+        EXPECT_EQ(std::filesystem::file_size(conf), 224u);
+        EXPECT_EQ(readBytes(conf), recordBytes(encodeConfigRecord(expected)));
+    }
 }
 
 TEST_F(ConfigFileTest, OutOfRangeValuesLoadAsStoredButCountAndFineTuneAreHeld) {
@@ -207,6 +244,69 @@
     }
 }
 
+// One damaged value at a time: the load keeps it as stored, it is the only one named, and a reload
+// replaces it and nothing else.
+TEST_F(ConfigFileTest, OneUnknownValueIsNamedAloneAndReplacedAlone) {
+    struct Case {
+        size_t offset;      // of the damaged byte in the record
+        uint8_t stored;     // the unknown value put there
+        int previous;       // what fullSettings holds in that field
+        const char* named;  // what the message says
+    };
+    const Case cases[] = {
+        {217, 0, 3, ": unknown format 0"},
+        {217, 4, 3, ": unknown format 4"},
+        {1, 9, 12, ": unknown rate code 9"},
+        {1, 11, 12, ": unknown rate code 11"},
+        {1, 13, 12, ": unknown rate code 13"},
+        {0, 0, 7, ": unknown port 0"},
+    };
+    // Sets the field whose byte lies at the given offset.
+    const auto setField = [](StoredSettings& s, size_t offset, int value) {
+        if (offset == 217) s.clock.CodeFormat = static_cast<uint8_t>(value);
+        if (offset == 1) s.baudCode = value;
+        if (offset == 0) s.port = value;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        ConfigRecord r = encodeConfigRecord(defaultSettings());
+        r[c.offset] = c.stored;
+        writeBytes(conf, recordBytes(r));
+        const LoadResult loaded = loadSettings(conf, startSettings());
+        StoredSettings expected = defaultSettings();
+        setField(expected, c.offset, c.stored);
+        expectSettings(loaded.settings, expected);
+
+        const std::vector<std::string> found = unknownStoredValues(conf, loaded);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found[0].find(conf), std::string::npos) << found[0];
+        EXPECT_NE(found[0].find(c.named), std::string::npos) << found[0];
+
+        setField(expected, c.offset, c.previous);
+        expectSettings(keepKnownValues(loaded.settings, fullSettings()), expected);
+    }
+}
+
+// The known formats and rate codes with low and high ports: nothing is named, nothing replaced.
+TEST_F(ConfigFileTest, KnownValuesAreNotNamedAndAReloadTakesThem) {
+    for (int format : {1, 2, 3}) {
+        for (int rateCode : {10, 12}) {
+            for (int port : {1, 2, 255}) {
+                SCOPED_TRACE(::testing::Message() << format << " " << rateCode << " " << port);
+                StoredSettings stored = defaultSettings();
+                stored.clock.CodeFormat = static_cast<uint8_t>(format);
+                stored.baudCode = rateCode;
+                stored.port = port;
+                savecfg(conf, stored);
+                const LoadResult loaded = loadSettings(conf, startSettings());
+                expectSettings(loaded.settings, stored);
+                EXPECT_TRUE(unknownStoredValues(conf, loaded).empty());
+                expectSettings(keepKnownValues(loaded.settings, fullSettings()), stored);
+            }
+        }
+    }
+}
+
 // A short file, and one bit flipped in each value the program must know: each is named with the
 // file; a sound record names nothing. A reload keeps the previous value of each unknown one.
 TEST_F(ConfigFileTest, UnknownValuesAndAShortFileAreNamedAndAReloadKeepsThePreviousOnes) {
@@ -238,11 +338,11 @@
     StoredSettings previous = fullSettings();
     // keepKnownValues puts the previous value in place of each unknown one and takes every known
     // value from the load.
-    const StoredSettings kept = keepKnownValues(loaded.settings, previous);
-    EXPECT_EQ(kept.clock.CodeFormat, previous.clock.CodeFormat);
-    EXPECT_EQ(kept.baudCode, previous.baudCode);
-    EXPECT_EQ(kept.port, previous.port);
-    EXPECT_EQ(kept.clock.FineTuneMs, loaded.settings.clock.FineTuneMs) << "known values are taken";
+    StoredSettings expected = loaded.settings;
+    expected.clock.CodeFormat = previous.clock.CodeFormat;
+    expected.baudCode = previous.baudCode;
+    expected.port = previous.port;
+    expectSettings(keepKnownValues(loaded.settings, previous), expected);
 }
 
 TEST_F(ConfigFileTest, ExistingFileThatCannotBeOpenedKeepsStartValues) {
@@ -252,17 +352,25 @@
     // and the start values are kept untouched.
     LoadResult loaded = loadSettings(conf, startSettings());
     EXPECT_EQ(loaded.outcome, LoadOutcome::CannotOpen);
-    EXPECT_EQ(loaded.settings.clock, startSettings().clock);
+    expectSettings(loaded.settings, startSettings());
+    // No file was read, so nothing is named, although the start's rate code 8 is not a known one.
+    EXPECT_TRUE(unknownStoredValues(conf, loaded).empty());
 
     std::string pipe = dir.file("pipe.conf");  // must not block the start-up
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    EXPECT_EQ(loadSettings(pipe, {}).outcome, LoadOutcome::CannotOpen);
+    loaded = loadSettings(pipe, startSettings());
+    EXPECT_EQ(loaded.outcome, LoadOutcome::CannotOpen);
+    expectSettings(loaded.settings, startSettings());
+    EXPECT_TRUE(unknownStoredValues(pipe, loaded).empty());
 
     std::string loop = dir.file("loop.conf");
     // The link points at itself, so opening it fails and the load reports CannotOpen instead of
     // throwing.
     ASSERT_EQ(::symlink("loop.conf", loop.c_str()), 0);
-    EXPECT_EQ(loadSettings(loop, {}).outcome, LoadOutcome::CannotOpen);
+    loaded = loadSettings(loop, startSettings());
+    EXPECT_EQ(loaded.outcome, LoadOutcome::CannotOpen);
+    expectSettings(loaded.settings, startSettings());
+    EXPECT_TRUE(unknownStoredValues(loop, loaded).empty());
 }
 
 TEST_F(ConfigFileTest, ReadFailureAfterOpenThrowsTheOsText) {
